The test that overwrites each byte of the sample scene accepts any refusal whose offset is not past the end of the buffer. A reader that returns false without filling in the error therefore passes, and so does one that refuses a file whose bytes did not change. Refusals should have to name the file and say what is wrong, truncated files should have to be named too, and an unchanged file should have to be read.

In the overwriting test, a failed readBytes leads to a single check, that error.offset is at most bytes.size(). The comment says the offset must lie within the buffer, but nothing bounds it from below. LoadError starts with offset -1, chunkId -1 and empty strings, so an error that nobody touched satisfies the check. With a 1000-byte buffer, a reader that returns false and leaves the error alone gives -1 <= 1000, and the test is content. That is the kind of fault this sweep should catch, because a damaged byte can lead the walk down a path that no handwritten case covers.

The same branch hides a second gap. The loop stores value into bytes[at] whether or not that byte already holds it. If a byte is 0x00 and value is 0x00, the buffer is still the undamaged sample, yet a refusal of it counts as an acceptable outcome. I want that input to require a successful read, with the formatted error in the failure message, since it will probably show why a whole file was turned away. Skipping such inputs would be quicker, but it would throw away a result that is known exactly.

For real refusals I require error.file to be "hit.3ds" and error.text to be non-empty. An untouched error then fails on both counts, where today it passes. The tempting alternative is to demand an offset of at least 0, as the truncation test does. I don't do that, because -1 is documented in LoadError as meaning that no particular byte is meant. Some overwritten values probably get through the walk and fail later, when nodes are bound to their parents, and such an error may legitimately carry no offset. So the lower bound is -1, the upper bound stays as it is, and the text and file checks are what prove the error was filled in. The comment has to change too, since it claims more about the offset than the contract gives.

The truncation test is in better shape: it already checks both ends of the offset and a non-empty text. It passes "cut.3ds" to readBytes but never checks that the name comes back, so a message naming the wrong file or none would go unnoticed. I add that check, and I give the text check the same "cut at" message as its neighbours. The smallest cut has size 0, which probably takes the reader's empty-file path; failLoad sets every field at once, so I expect the name there as well.

The overwriting messages currently give only the byte position, although several values are tried at each position. I build one description with both, for example "byte 40 set to 127", and share it between the checks. std::to_string prints the std::uint8_t as a number, whereas streaming it directly would print a character.

@@ -414,7 +414,9 @@
         ASSERT_FALSE(scene.readBytes(bytes.data(), bytes.size(), "cut.3ds", error)) << "cut at " << size << " was read";
         EXPECT_GE(error.offset, 0) << "cut at " << size;
         EXPECT_LE(error.offset, static_cast<long long>(size)) << "cut at " << size;
-        EXPECT_FALSE(error.text.empty());
+        EXPECT_FALSE(error.text.empty()) << "cut at " << size;
+        // The name handed to readBytes must come back, however little of the file is left.
+        EXPECT_EQ(error.file, "cut.3ds") << "cut at " << size;
     }
 }
 
@@ -429,10 +431,21 @@
             bytes[at] = value;
             ::Scene scene;
             LoadError error;
-            // A successful read is acceptable too, and when the read fails its offset must still
-            // lie within the buffer.
-            if (!scene.readBytes(bytes.data(), bytes.size(), "hit.3ds", error)) {
-                EXPECT_LE(error.offset, static_cast<long long>(bytes.size())) << "byte " << at;
+            const bool read = scene.readBytes(bytes.data(), bytes.size(), "hit.3ds", error);
+            const std::string hit = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            // A byte that already held the value leaves the file undamaged, so it must be read.
+            if (value == full[at]) {
+                EXPECT_TRUE(read) << hit << " changes nothing, but: " << formatLoadError(error);
+            }
+            // A damaged file may still be read. When it is refused, the error must be filled in: one
+            // left as constructed has offset -1, which the bounds below let through, but it has
+            // neither a file nor a text.
+            if (!read) {
+                EXPECT_EQ(error.file, "hit.3ds") << hit;
+                EXPECT_FALSE(error.text.empty()) << hit;
+                // -1 says that no byte is meant; any other offset must lie within the buffer.
+                EXPECT_GE(error.offset, -1) << hit;
+                EXPECT_LE(error.offset, static_cast<long long>(bytes.size())) << hit;
             }
         }
     }
